Tray icons on GTK report nothing when the user clicks them with the left button, even if the icon has no menu entries or its view sets `menu_on_left_click` to false. The host's `Activate` call simply fails, so a program cannot use a left click to show its window. For such icons a left click should arrive as a left `TrayClick` with the host's position, and the host's call should succeed. An icon without menu entries should likewise report `ContextMenu` as a right click. Where a menu is meant to open, hosts should get the same answers as today, and middle clicks should stay as they are.

The filter on the session bus is where the tray learns about clicks, and today it recognises two members of `org.kde.StatusNotifierItem`. `SecondaryActivate` with an `(ii)` body and `XAyatanaSecondaryActivate` become middle clicks, and every other member falls into the last `else`, which returns the message untouched. The `TrayClick` is built with `Button::kMiddle` before the member is even compared, so no other button can be reported.

The comment at the top explains the consequence. The library's item has no `Activate` method, so a host that calls it for a left click gets an error. For an icon whose menu should open on a left click this is useful, because hosts probably take that error as the sign to open the exported menu themselves. For an icon without entries, or one whose view sets `menu_on_left_click` to false, the click is simply lost.

The interface already has room for the missing information. `TrayClick` has `kLeft` and `kRight`, `on_tray_click` is meant for clicks for which no menu opened, and `TrayView` carries `menu_on_left_click`, which is true by default. The GTK side calls that flag one with "no counterpart". It can have one, because whether `Activate` succeeds or fails is what the host sees of our decision.

I could give the item a real `Activate` method, but the library registers the object and owns its interface description, so that would mean replacing the library's item. The filter sees each incoming call before the library does, and GDBus lets a filter drop a message by unreferencing it and returning null. Answering the call there with an empty method reply is a much smaller step, and it leaves the library in charge of everything else.

The decision has to depend on the current view. `Activate` is ours when the menu has no entries or when `menu_on_left_click` is false. `ContextMenu` is ours only when there are no entries, because with entries a right click must still lead to the menu. An engaged `menu` that holds an empty list counts as no menu, since there is nothing in it for the user to choose.

The filter runs on GDBus's own thread while `update` runs on the loop, so the filter must not read the tray or the view. I use a small struct of two `std::atomic<bool>` values, `AnsweredClicks`, written by `update` and read by the filter. The two flags need no common lock, because each call consults just one of them.

The other option is to queue every `Activate` to the loop and decide there. Then a call that we do not want could no longer be handed to the library, and I would have to imitate the library's error reply. Deciding on the bus thread avoids that: a call we do not answer is returned as it came, so the host receives the same error as today and keeps opening the menu.

The flags need an owner that both sides can reach. I keep a `std::shared_ptr` to them as object data on the indicator, which needs no new member in the class. The filter holds its own reference to the same struct, because GDBus may still be running the filter while the tray is being destroyed. The struct therefore lives until both the indicator and the filter have released it.

Take an icon without a menu and a host that calls `Activate` with (1890, 12). Today the member matches neither comparison, the message goes on to the library, the host gets an error and `deliver` is never called. Afterwards `read_click` gives a click with `kLeft`, position {1890, 12} and `answered` set. The click is queued for the loop, the host gets an empty reply, and the library never sees the call.

Now take an icon with three menu entries and `menu_on_left_click` left at true, and the same call. The left flag is false, `read_click` returns nothing and the filter returns the message, which is what happens today. If the view later sets `menu_on_left_click` to false, `update` turns the left flag on, and the next `Activate` is reported as a left click. `ContextMenu` still goes to the library, because the menu has entries.

Middle clicks keep their path. `SecondaryActivate` still needs an `(ii)` body, `XAyatanaSecondaryActivate` still takes the pointer's position on the loop, and both messages still travel on to the library, which has to answer them. `Activate` or `ContextMenu` with a body of another type is not read as a click and also goes on to the library, so a malformed call is not confirmed as a success.

A call may carry the flag that no reply is expected, and then `answer_call` sends nothing, although the click still counts. If sending the reply fails, the connection is most likely closed and there is nobody left to tell, so I ignore the result. The click reaches the tray through the same lifetime guard as before, so one that arrives on the loop after the icon has gone does nothing.

Some limits remain. A host that first asks the item which methods it has will probably not call `Activate`, since the library's description does not mention it, and such a host goes on opening the menu. Two quick left clicks arrive as two single ones, because the call says nothing about double clicks and I leave `double_click` false. I also still have to check that the tray applies its first view before it adds the filter; otherwise the flags would start out false for a moment, which only means today's behaviour.

A test should call the item over a private bus and check both the reply and the event. Without a menu, `Activate` must return successfully and give one left click at the given position, and `ContextMenu` must give one right click. With entries and the default flag, both calls must fail and report nothing. Updating the view to `menu_on_left_click = false` must make `Activate` succeed while `ContextMenu` still fails, and `SecondaryActivate` must give exactly one middle click throughout.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +29,15 @@
 //   visible   the status: Active, or Passive (hosts hide passive items).
 //   menu      a GtkMenu the library exports over dbusmenu; with no menu, an empty one (the
 //             library puts no item on the bus without a menu).
-//   clicks    hosts open the menu on a left or right click themselves and tell the program
-//             nothing; the library's item has no Activate method. A middle click reaches the item
-//             as SecondaryActivate, which is reported as a middle click.
-//   menu_on_left_click  no counterpart: the host decides what a left click does.
+//   clicks    hosts call Activate for a left click, and ContextMenu for a right click when they
+//             open no menu of their own accord. The library's item has neither method, so these
+//             calls fail, and a host then opens the menu itself. Where no menu should open, the
+//             bus filter below answers the call in the library's place and reports the click:
+//             Activate when the menu has no entries or is not for left clicks, ContextMenu when
+//             the menu has no entries. A middle click reaches the item as SecondaryActivate, which
+//             is reported as a middle click and left to the library to answer.
+//   menu_on_left_click  whether Activate fails (the host opens the menu) or is answered as a
+//             click. A host that never calls Activate opens the menu all the same.
 
 namespace qs::gtk {
 namespace {
@@ -36,6 +45,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Where the library puts its items: this path and the id made safe for a path.
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+// The name under which an indicator keeps its AnsweredClicks as object data.
+constexpr const char* kAnsweredClicksKey = "tray-answered-clicks";
 
 // Letters and digits as they are, anything else '_': the program's name as part of an item id.
 std::string id_part(const char* text) {
@@ -66,6 +77,34 @@
     return type;
 }
 
+// Which of the host's calls are answered here as clicks; the others go on to the library. Written
+// on the loop with each view shown, read on GDBus's own thread.
+struct AnsweredClicks {
+    std::atomic<bool> left{false};   // Activate
+    std::atomic<bool> right{false};  // ContextMenu
+};
+
+// The AnsweredClicks of `indicator`, made when first asked for. They are shared with the bus
+// filter, which may still be running on GDBus's thread when the indicator goes.
+std::shared_ptr<AnsweredClicks> answered_clicks(AppIndicator* indicator) {
+    using Held = std::shared_ptr<AnsweredClicks>;
+    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(indicator), kAnsweredClicksKey));
+    if (held == nullptr) {
+        held = new Held(std::make_shared<AnsweredClicks>());
+        g_object_set_data_full(G_OBJECT(indicator), kAnsweredClicksKey, held,
+                               [](gpointer data) { delete static_cast<Held*>(data); });
+    }
+    return *held;
+}
+
+// Chooses the clicks to answer while `indicator` shows `view`: those that should open no menu.
+void choose_answered_clicks(AppIndicator* indicator, const TrayView& view) {
+    const bool no_entries = !view.menu || view.menu->empty();
+    const auto answered = answered_clicks(indicator);
+    answered->left.store(no_entries || !view.menu_on_left_click);
+    answered->right.store(no_entries);
+}
+
 // The items of this process, numbered.
 std::string next_item_id() {
     static std::atomic<unsigned> counter{0};
@@ -83,11 +122,56 @@
     return name;
 }
 
-// A middle click the host reported, on its way to the event loop.
-// What the bus filter looks for, and where it sends a click: to the icon, on the loop, with the
-// pointer's position when the host gave none. It lives until the connection says the filter is gone.
+// A click the host reported, on its way to the event loop.
+struct HostClick {
+    TrayClick click;
+    bool pointer_position = false;  // the host gave no position: the pointer's is to be used
+    bool answered = false;          // the call is answered here and does not reach the library
+};
+
+// The position a host passes with its call; none when the arguments are something else.
+std::optional<PhysicalPosition> position_argument(GDBusMessage* call) {
+    GVariant* body = g_dbus_message_get_body(call);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) return std::nullopt;
+    gint32 x = 0;
+    gint32 y = 0;
+    g_variant_get(body, "(ii)", &x, &y);
+    return PhysicalPosition{x, y};
+}
+
+// The click that `call`, a call of the item's method `member`, stands for; none when it is no click
+// or one that is left to the host's menu.
+std::optional<HostClick> read_click(std::string_view member, GDBusMessage* call,
+                                    const AnsweredClicks& answered) {
+    // The one call without a position: its argument is a time stamp.
+    if (member == "XAyatanaSecondaryActivate")
+        return HostClick{{TrayClick::Button::kMiddle, false, {}}, true, false};
+    const std::optional<PhysicalPosition> position = position_argument(call);
+    if (!position) return std::nullopt;
+    if (member == "SecondaryActivate")
+        return HostClick{{TrayClick::Button::kMiddle, false, *position}, false, false};
+    if (member == "Activate" && answered.left.load())
+        return HostClick{{TrayClick::Button::kLeft, false, *position}, false, true};
+    if (member == "ContextMenu" && answered.right.load())
+        return HostClick{{TrayClick::Button::kRight, false, *position}, false, true};
+    return std::nullopt;
+}
+
+// Tells the host that its call succeeded, unless it asked for no reply.
+void answer_call(GDBusConnection* connection, GDBusMessage* call) {
+    if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) return;
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    // This fails on a closed connection, where nobody waits for the reply any more.
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+}
+
+// What the bus filter looks for, which calls it answers, and where it sends a click: to the icon, on
+// the loop, with the pointer's position when the host gave none. It lives until the connection says
+// the filter is gone.
 struct ClickFilter {
     std::string path;
+    std::shared_ptr<const AnsweredClicks> answered;
     std::function<void(TrayClick click, bool pointer_position)> deliver;
 };
 
@@ -155,6 +239,7 @@
     app_indicator_set_status(indicator_.get(),
                              view.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     show_menu(view);
+    choose_answered_clicks(indicator_.get(), view);
 }
 
 Result<void> GtkNativeTray::write_icon(const TrayView& view) {
@@ -241,7 +326,8 @@
 
 void GtkNativeTray::watch_clicks() {
     // The library's item lives on the process's connection to the session bus; its method calls
-    // pass this filter on their way in. No bus: no clicks (and no tray until there is one).
+    // pass this filter on their way in, and those it answers go no further. No bus: no clicks (and
+    // no tray until there is one).
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -251,16 +337,18 @@
     bus_ = GObjectPtr<GDBusConnection>::adopt(bus);
     filter_ = g_dbus_connection_add_filter(
         bus, &GtkNativeTray::filter_message,
-        new ClickFilter{path_, lifetime_.guard([](GtkNativeTray& tray, TrayClick click, bool pointer) {
+        new ClickFilter{path_, answered_clicks(indicator_.get()),
+                        lifetime_.guard([](GtkNativeTray& tray, TrayClick click, bool pointer) {
                             if (pointer) click.position = pointer_position().value_or(PhysicalPosition{});
                             tray.events_.on_tray_click(click);
                         })},
         [](gpointer data) { delete static_cast<ClickFilter*>(data); });
 }
 
-GDBusMessage* GtkNativeTray::filter_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                            gpointer data) {
-    // Runs on GDBus's own thread: it only reads the message and queues the click for the loop.
+GDBusMessage* GtkNativeTray::filter_message(GDBusConnection* connection, GDBusMessage* message,
+                                            gboolean incoming, gpointer data) {
+    // Runs on GDBus's own thread: it only reads the message, queues the click for the loop and
+    // answers the calls that are not for the library.
     if (incoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
     const auto* filter = static_cast<const ClickFilter*>(data);
@@ -271,23 +359,16 @@
         std::strcmp(interface, kItemInterface) != 0) {
         return message;
     }
-    TrayClick click{TrayClick::Button::kMiddle, false, {}};
-    bool pointer = false;
-    GVariant* body = g_dbus_message_get_body(message);
-    if (std::strcmp(member, "SecondaryActivate") == 0 && body != nullptr &&
-        g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) {
-        gint32 x = 0;
-        gint32 y = 0;
-        g_variant_get(body, "(ii)", &x, &y);
-        click.position = {x, y};
-    } else if (std::strcmp(member, "XAyatanaSecondaryActivate") == 0) {
-        pointer = true;
-    } else {
-        return message;
-    }
-    run_when_idle([deliver = filter->deliver, click, pointer] { deliver(click, pointer); },
+    const std::optional<HostClick> found = read_click(member, message, *filter->answered);
+    if (!found) return message;
+    run_when_idle([deliver = filter->deliver, click = found->click,
+                   pointer = found->pointer_position] { deliver(click, pointer); },
                   G_PRIORITY_DEFAULT);
-    return message;
+    if (!found->answered) return message;
+    answer_call(connection, message);
+    // The filter owns the message; without one to pass on, the library never sees the call.
+    g_object_unref(message);
+    return nullptr;
 }
 
 Result<std::unique_ptr<NativeTray>> GtkPlatform::create_tray(const TrayView& view, TrayEvents& events) {
